With a tolerance of zero, ThinPolyline can lose a peak. When a curve runs out along a straight line, then turns straight back and passes its starting vertex to at least the same distance on the other side, the turning vertex is dropped, although it lies far from the chord that replaces it. That breaks the header's promise that peaks keep their place to within the tolerance. The turning vertex should stay in that case, while collinear vertices that continue forward are still dropped. The wedge geometry should also be readable separately from the loop that walks the vertices.

The loop extends a chord from an anchor `a` and keeps a wedge of directions, bounded by `lo` and `hi`, in which the chord may still run. A new vertex at offset `dx`, `dy` is refused when `Cross(lo, d)` or `Cross(d, hi)` is negative. That test is meant to say that the direction lies between the two bounds. A cross product, however, is zero both for parallel and for opposite directions, so the test depends on the wedge having some width.

With a positive tolerance it normally does have width. The half-angle comes from `s = tolerance / d`, and a vertex that lies exactly behind the anchor fails at least one cross product. With a tolerance of zero, `s` is 0 and `c` is 1, so `lo` and `hi` are the same unit vector. Both cross products are then zero for the exactly opposite direction, and neither is less than zero. The other guard, `d + backTrack < farthest`, only catches a return that ends nearer to the anchor than the farthest vertex so far, because `backTrack` is half the tolerance and therefore also zero.

Take the vertices (0,0), (1,0), (-1,0) with tolerance 0. After (1,0) both bounds are (1,0) and `farthest` is 1. For (-1,0) the distance is 1, so `1 + 0 < 1` is false, and both cross products are zero. The vertex is accepted as the new `last`, and (1,0) counts as skipped although it lies a full pixel from the chord between (0,0) and (-1,0). The header allows a vertex to be dropped only within the tolerance of its chord, or 1.12 times the tolerance where the curve turns back, and both limits are zero here.

What is missing is a check that the direction points forward. I take the dot product with `lo + hi`, the bisector of the wedge, and refuse the direction when it is negative. In the example the bisector is (2,0), the dot product with (-1,0) is -2, and the chord ends at (1,0). If the third vertex is (3,0) instead, the dot product is 6, both cross products are zero, and (1,0) is still dropped as collinear.

I use the bisector rather than `lo` alone because a wedge can be almost half a turn wide when a vertex lies only just beyond the tolerance. A legitimate direction near `hi` can then be more than a right angle from `lo`, and a dot product with `lo` would refuse it. Every direction inside a wedge narrower than half a turn is within a right angle of the bisector, so for positive tolerances the extra condition changes nothing apart from rounding at the very edge. With tolerance 0.5, the same three vertices already give `Cross(lo, d)` of -0.5, so (-1,0) is refused both before and after.

Adding a strict comparison to the cross products would be shorter, but it would refuse every exactly collinear vertex at tolerance zero, and straight lines would no longer be thinned. Changing `d + backTrack < farthest` is no better, because distance alone cannot tell a vertex ahead of the anchor from one behind it.

The containment test now has three conditions that only make sense together, so I move the wedge into a small `Wedge` struct with `Contains` and `Narrow`. The loop then asks whether a direction is still open and narrows the wedge when `d > tolerance`. The formulas for the bounds and the order of the two break checks stay the same. `Contains` compares with `< 0.0` under a negation, so a NaN from an overflowing difference is still accepted, as it is by the present comparisons.

A test should pin down the three-vertex reversal at tolerance zero, expecting all of its vertices back, and the forward case, expecting only the two ends. A reversal along the y axis is worth adding, since it exercises the other component of the dot product. The existing tests already call ThinPolyline with 0.0, so I still have to check that none of their expectations relies on a dropped turning point, which I think is unlikely given the contract.

@@ -11,6 +11,36 @@
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+double Dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
+
+// The directions from an anchor that are still open to a chord, from lo counter-clockwise to hi
+// (unit directions). Less than half a turn wide, and without any width at a tolerance of zero.
+struct Wedge {
+    bool constrained = false;  // until the first Narrow() every direction is open
+    double loX = 0, loY = 0, hiX = 0, hiY = 0;
+
+    // The cross products alone would also accept the direction opposite to a wedge without width,
+    // so the direction must not point away from the bisector lo + hi either.
+    bool Contains(double dx, double dy) const {
+        if (!constrained) return true;
+        return !(Cross(loX, loY, dx, dy) < 0.0 || Cross(dx, dy, hiX, hiY) < 0.0 ||
+                 Dot(loX + hiX, loY + hiY, dx, dy) < 0.0);
+    }
+
+    // Leaves the directions that pass within `tolerance` of the vertex at (dx, dy), which is
+    // d > tolerance away. The vertex's own direction must lie in the wedge so far, so the
+    // intersection is never empty.
+    void Narrow(double dx, double dy, double d, double tolerance) {
+        const double s = tolerance / d, c = std::sqrt(1.0 - s * s);
+        const double ux = dx / d, uy = dy / d;
+        const double lX = ux * c + uy * s, lY = uy * c - ux * s;
+        const double hX = ux * c - uy * s, hY = uy * c + ux * s;
+        if (!constrained || Cross(loX, loY, lX, lY) > 0.0) loX = lX, loY = lY;
+        if (!constrained || Cross(hX, hY, hiX, hiY) > 0.0) hiX = hX, hiY = hY;
+        constrained = true;
+    }
+};
+
 }  // namespace
 
 void ThinPolyline(const QVector<QPointF>& in, double tolerance, QVector<QPointF>& out) {
@@ -19,8 +49,8 @@
     // Greedy sleeve fit: from an anchor vertex, the chord is extended vertex by vertex as long as
     // the direction from the anchor to the new end lies in every wedge of directions that passes
     // within `tolerance` of a vertex skipped so far, and the curve, once farther than the tolerance from
-    // the anchor, does not turn back by more than half the tolerance. The wedges are kept as their intersection, two
-    // unit directions.
+    // the anchor, does not turn back by more than half the tolerance. Of the wedges only their
+    // intersection is kept.
     const double backTrack = 0.5 * tolerance;
     qsizetype i = 0;
     while (i < n) {
@@ -30,8 +60,7 @@
             ++i;
             continue;
         }
-        bool constrained = false;
-        double loX = 0, loY = 0, hiX = 0, hiY = 0;  // wedge from lo counter-clockwise to hi
+        Wedge wedge;
         double farthest = 0.0;
         qsizetype last = i, j = i + 1;
         for (; j < n; ++j) {
@@ -40,22 +69,8 @@
             const double dx = q.x() - a.x(), dy = q.y() - a.y();
             const double d = std::hypot(dx, dy);
             if (farthest > tolerance && d + backTrack < farthest) break;
-            if (constrained && (Cross(loX, loY, dx, dy) < 0.0 || Cross(dx, dy, hiX, hiY) < 0.0)) break;
-            if (d > tolerance) {
-                // The directions from the anchor that pass within the tolerance of q; q's own
-                // direction lies in the wedge so far, so the intersection is never empty.
-                const double s = tolerance / d, c = std::sqrt(1.0 - s * s);
-                const double ux = dx / d, uy = dy / d;
-                const double lX = ux * c + uy * s, lY = uy * c - ux * s;
-                const double hX = ux * c - uy * s, hY = uy * c + ux * s;
-                if (!constrained) {
-                    loX = lX, loY = lY, hiX = hX, hiY = hY;
-                    constrained = true;
-                } else {
-                    if (Cross(loX, loY, lX, lY) > 0.0) loX = lX, loY = lY;
-                    if (Cross(hX, hY, hiX, hiY) > 0.0) hiX = hX, hiY = hY;
-                }
-            }
+            if (!wedge.Contains(dx, dy)) break;
+            if (d > tolerance) wedge.Narrow(dx, dy, d, tolerance);
             if (d > farthest) farthest = d;
             last = j;
         }
